A network handler that disconnects from inside the match-request-succeeded or match-ready notice is overruled: the transport carries on and ends up joining or in a match. Leaving from either notice should stick, with the transport idle afterwards, so that the game can refuse a match at once.

Both places send a notice first and write `state_` afterwards. `foundMatch` stores the match, calls `SendMatchRequestSucceeded` and then sets `kJoining`. `playerStateChanged` calls `SendMatchReady` and then sets `kInMatch`. The handlers run inside those calls, so whatever a handler does to the transport's state is overwritten as soon as the notice returns. In `foundMatch` there is a second problem: during the notice the state is still the one from before the match. `disconnect` probably chooses by state what to close, so it stops a search and leaves the new match open.

Take a found match with an expected count of 0 and the player "G:2", and a handler that disconnects on the succeeded notice. Today `state_` becomes `kJoining`, 2, regardless, and if `match_` is still held, "G:2" is reported as connected. With `kJoining` set before the notice, `disconnect` should close the match and leave `state_` at `kIdle`, 0, and `foundMatch` then returns without reporting "G:2" or starting the joining timer. If the handler disconnects on the ready notice instead, `state_` today ends at `kInMatch`, 3, although the match is gone. With `kInMatch` set first, it stays at 0.

I could keep the order and test after each notice whether the match is still held, but the succeeded notice would still go out in a state that does not fit the held match. Writing the state first cures that, and the ready notice then needs no test because nothing follows it in its branch. `foundMatch` does have work left, so it checks `isCurrentMatch(match)` once. That check also makes the `match_` test in the following condition redundant.

One difference is visible to handlers: `state()` read during the succeeded notice is now 2, and during the ready notice it is 3. The order of the notices stays as it is when no handler leaves. A test should disconnect from each notice in turn, then expect state 0, no held match and, for the succeeded notice, no player-connected notice. It should also let the joining time-out pass and find the transport still idle.

@@ -160,11 +160,15 @@
   dropMatch();
   match_ = match;
   match_->setDelegate(this);
+  // The state is joining before handlers are told, so a handler that disconnects from the notice
+  // closes this match and its idle state is not overwritten.
+  state_ = kJoining;
   NetHandlerManager::SendMatchRequestSucceeded();
-  state_ = kJoining;
+  // A handler has left the match: there is no player to report and no joining to time.
+  if (!isCurrentMatch(match)) return;
   // When all players are connected by now, no further state report may come. The first player is
   // therefore reported as connected by hand, which moves the state on from joining.
-  if (match_ && match_->expectedPlayerCount() == 0 && !match_->playerIDs().empty()) {
+  if (match_->expectedPlayerCount() == 0 && !match_->playerIDs().empty()) {
     playerStateChanged(match_->playerIDs().front(), gk::PlayerConnectionState::Connected);
   }
   afterDelayForMatch(kJoiningTimeOut, [](NetGameCenter& self) { self.joiningMatchTimeOut(); });
@@ -221,8 +225,10 @@
               });
             }
           });
+      // The notice comes last, so a handler may disconnect from it without having the idle state
+      // overwritten.
+      state_ = kInMatch;
       NetHandlerManager::SendMatchReady();
-      state_ = kInMatch;
     }
   } else if (state == gk::PlayerConnectionState::Disconnected) {
     NetHandlerManager::SendPlayerDisconnected(playerID.c_str(), "");
